The checks on when a missed exercise comes back in the trainer leave the edges of the rule open. They do not say what happens when the child is right at once later on the day of the miss, right twice on one later day, or misses an exercise again after learning it. The check for all players at once would also pass if no missed exercise were read at all. Please cover these cases, so that a mistake in counting the days cannot slip into the diary unnoticed. The program itself should stay as it is.

DueAgain in MissedExercise is documented as the day from which the trainer's repeat mode asks an exercise again, or today when it is overdue. It is empty once the exercise has been right at the first try on two days after the day of its last miss. That sentence holds three separate conditions: the rights must fall on two different days, those days must come after the day of the miss, and the count starts at the last miss. I want a check for each condition, because each can break without the others.

The learnt case that SetUp describes for 9 + 9 is the plain one: missed on the 20th, right at once on the 21st and on the 23rd. The two rights are on separate days and both days come after the miss. A reader that counted right answers instead of days would reach the same result, and so would one that counted a right given later on the day of the miss. The case is correct, but it does not tell these readings apart.

NoneForEveryPlayerAtOnce has a different weakness. It asserts that the optional is engaged and then loops over the map, expecting std::nullopt for each day. If ReadDiary returned a summary with an empty Missed list, the loop body would run zero times and the test would pass. Comparing the whole map with the three exercises missed in the fixture, each mapped to std::nullopt, keeps the old demand and adds that the exercises are there. With an empty list, the present lines accept the result, while the new comparison sets an empty map against three entries and fails.

For the new histories I use a separate player in the same journal rather than adding answers to the first player's runs. A longer history for the first player would change the maps that the existing checks compare, and each case would be harder to read. SetUp already has a lambda that records a run from 10:00 to 10:30 for one fixed player. I move that recording into a fixture method, Play, which takes the player as a parameter, and the lambda calls it with the same name, day and answers. The fixture's own runs are therefore written with the same arguments as before. Since Play hands its answers on with std::move, I also include the utility header directly.

The first new test covers the day of the miss. The exercise 8 + 4 gets a "try again" on 23 December, is right at the second try, and is then asked once more and is right at once. That last answer is on the day of the miss, so it must not count, and the expected day is Today, 24 December. The exercise 6 + 5 has the same history on 24 December and is expected on Dec25. If the same-day right counted as a day, the first return would probably move further away, and these exact dates would expose it.

The second test covers a miss after learning. The exercise 12 - 5 is missed on the 20th and right at once on the 21st and 23rd, which is the pattern that SetUp calls learnt again. I read the diary at that point and expect std::nullopt. Then I record a "try again" and a reveal on the 24th, read again and expect Dec25. Reading before and after the new miss shows that this miss is what brings the exercise back. One final reading would leave open whether the exercise had been learnt at all.

The third test covers histories with only one day that counts. The exercise 8 + 4 is missed on the 20th and right at once twice on the 21st, so it has two rights but one day. The exercise 12 - 5 is missed on the 20th, right on the 21st, missed again on the 22nd and right on the 23rd. Its rights fall on two days, but only the 23rd comes after the last miss. This history needs a constant for the 22nd, which the row of days at the top lacks.

In that third test I check only that a day is present, not which day it is. The documentation of DueAgain does not say how long the trainer waits after the first right day, and a date in the test would be a guess about the schedule. What does follow from it is that one such day is not enough for the value to be empty. I also check that there are exactly two entries, so that this loop cannot pass on an empty map as the old one could.

The exact dates in the first two tests rest on an exercise returning the day after its miss when no later day counts. The documentation gives today for an overdue exercise but does not spell out the next-day step. The existing case of an exercise missed today probably expects the same tomorrow, so I am relying on behaviour that is already checked rather than setting a new rule.

The extra player cannot disturb the check for all players at once. GoogleTest builds a new fixture object for each test, and JournalFixture writes its journal in a fresh folder, so runs recorded in one test body do not reach another. Within each new history I record the runs in order of time, with rising minutes inside a run, as a trainer would write them. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,7 @@
 constexpr LocalDay Dec10{2026, 12, 10};
 constexpr LocalDay Dec20{2026, 12, 20};
 constexpr LocalDay Dec21{2026, 12, 21};
+constexpr LocalDay Dec22{2026, 12, 22};
 constexpr LocalDay Dec23{2026, 12, 23};
 constexpr LocalDay Today{2026, 12, 24};
 constexpr LocalDay Dec25{2026, 12, 25};
@@ -35,7 +37,7 @@
 protected:
     void SetUp() override {
         const auto run = [this](LocalDay day, std::vector<AnswerRecord> answers) {
-            files_.Record("Маша", At(day, 10, 0), At(day, 10, 30), std::move(answers));
+            Play("Маша", day, std::move(answers));
         };
         // 9 + 9, missed long ago and learnt since; missed again on the 20th, right at once on
         // the 21st and the 23rd: learnt again.
@@ -54,6 +56,11 @@
         // Another player's miss is not Maša's.
         files_.Record("Петя", At(Dec23, 9, 0), At(Dec23, 9, 5),
                       {On(Dec23, 1, Outcome::TryAgain, 9, true, 9)});
+    }
+
+    // One run of the player on the day, from 10:00 to 10:30.
+    void Play(const std::string& player, LocalDay day, std::vector<AnswerRecord> answers) const {
+        files_.Record(player, At(day, 10, 0), At(day, 10, 30), std::move(answers));
     }
 
     std::optional<DueAgain> Read(const std::optional<std::string>& player,
@@ -85,12 +92,60 @@
     }
 }
 
-TEST_F(DueAgainTest, NoneForEveryPlayerAtOnce) {
-    const std::optional<DueAgain> due = Read(std::nullopt, std::nullopt);
+TEST_F(DueAgainTest, RightOnTheDayOfTheMissDoesNotCount) {
+    // 8 + 4, missed yesterday and right at once later that day: due today all the same.
+    Play("Новичок", Dec23, {On(Dec23, 1, Outcome::TryAgain, 8, true, 4),
+                            On(Dec23, 2, Outcome::Correct, 8, true, 4, 1),
+                            On(Dec23, 3, Outcome::Correct, 8, true, 4)});
+    // 6 + 5, the same today: back tomorrow.
+    Play("Новичок", Today, {On(Today, 1, Outcome::TryAgain, 6, true, 5),
+                            On(Today, 2, Outcome::Correct, 6, true, 5, 1),
+                            On(Today, 3, Outcome::Correct, 6, true, 5)});
+    const DueAgain expected{{{8, true, 4}, Today}, {{6, true, 5}, Dec25}};
+    EXPECT_EQ(Read("Новичок", std::nullopt), expected);
+}
+
+TEST_F(DueAgainTest, MissAfterLearningStartsOver) {
+    // 12 - 5, missed on the 20th, right at once on the 21st and the 23rd: learnt.
+    Play("Новичок", Dec20, {On(Dec20, 1, Outcome::TryAgain, 12, false, 5),
+                            On(Dec20, 2, Outcome::Correct, 12, false, 5, 1)});
+    Play("Новичок", Dec21, {On(Dec21, 1, Outcome::Correct, 12, false, 5)});
+    Play("Новичок", Dec23, {On(Dec23, 1, Outcome::Correct, 12, false, 5)});
+    const DueAgain learnt{{{12, false, 5}, std::nullopt}};
+    EXPECT_EQ(Read("Новичок", std::nullopt), learnt);
+    // Missed once more today: back tomorrow.
+    Play("Новичок", Today, {On(Today, 1, Outcome::TryAgain, 12, false, 5),
+                            On(Today, 2, Outcome::Reveal, 12, false, 5, 1)});
+    const DueAgain missedAgain{{{12, false, 5}, Dec25}};
+    EXPECT_EQ(Read("Новичок", std::nullopt), missedAgain);
+}
+
+TEST_F(DueAgainTest, OneRightDayAfterTheLastMissIsNotEnough) {
+    // 8 + 4 is right at once twice, but on one day; 12 - 5 on two days, but with its last miss
+    // between them.
+    Play("Новичок", Dec20, {On(Dec20, 1, Outcome::TryAgain, 8, true, 4),
+                            On(Dec20, 2, Outcome::Correct, 8, true, 4, 1),
+                            On(Dec20, 3, Outcome::TryAgain, 12, false, 5),
+                            On(Dec20, 4, Outcome::Correct, 12, false, 5, 1)});
+    Play("Новичок", Dec21, {On(Dec21, 1, Outcome::Correct, 8, true, 4),
+                            On(Dec21, 2, Outcome::Correct, 12, false, 5),
+                            On(Dec21, 3, Outcome::Correct, 8, true, 4)});
+    Play("Новичок", Dec22, {On(Dec22, 1, Outcome::TryAgain, 12, false, 5),
+                            On(Dec22, 2, Outcome::Correct, 12, false, 5, 1)});
+    Play("Новичок", Dec23, {On(Dec23, 1, Outcome::Correct, 12, false, 5)});
+    const std::optional<DueAgain> due = Read("Новичок", std::nullopt);
     ASSERT_TRUE(due);
+    EXPECT_EQ(due->size(), 2U);
     for (const auto& [exercise, day] : *due) {
-        EXPECT_EQ(day, std::nullopt);
+        EXPECT_TRUE(day.has_value());
     }
 }
 
+TEST_F(DueAgainTest, NoneForEveryPlayerAtOnce) {
+    const DueAgain expected{{{9, true, 9}, std::nullopt},
+                            {{7, true, 3}, std::nullopt},
+                            {{13, false, 9}, std::nullopt}};
+    EXPECT_EQ(Read(std::nullopt, std::nullopt), expected);
+}
+
 } // namespace
